Can_loader::fetch is hard to follow because the four protocol steps are buried in repeated plumbing. The query ending is spelled out in all four requests, the send-then-read-answer sequence is copied three times, each return after the socket is created has to remember its own cleanup, and the parsing of the firmware list sits in the middle. A new step or early return could easily get one of these wrong. Simplify the function so that each of these is stated once. The request bytes, result codes, log texts and the order of operations must stay exactly the same.

fetch performs a four-step conversation: get a key, log in, get the list, download the file. That sequence should be obvious from the code, but most lines in each step are about something else. I want the steps to show only what differs between them, without changing anything the server or a caller can observe.

The first repetition is the query ending. All four requests append common, then an event parameter, then device_id with the serial. The order is the same each time and only the event text varies, yet the ending is typed out four times inside long concatenations. A typo in one copy would compile without complaint and would only surface as a request the server treats differently.

The second repetition is the exchange itself. The key, session and list steps each call send, call readSmallAnswer only if send returned 0, and then leave if the result is not 0. The file step is different: it calls send, but then reads a header and a series of chunks. So three steps share one shape, and the fourth shares only the query ending.

The third is cleanup. Once the socket exists, every return has to be wrapped in finish, which clears m_socket, aborts the socket and passes the result through. There are fifteen such returns. Nothing enforces the wrapping: a plain return would compile and leave m_socket pointing at a socket that the unique_ptr is about to delete. That rule belongs in the scope, not in the memory of whoever adds the next return.

The last is the list parsing. It needs nothing from the loader, since it only turns text into choices and version bytes. It still takes up the middle of fetch and separates the list request from the check that uses its result. I move it into the anonymous namespace as parseFirmwareList, which returns a small FirmwareList struct holding choices and versions. The two containers are still filled together, so an index into one remains valid for the other.

For the query ending and the exchange I use two local lambdas, query and ask. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither piece is useful outside fetch. Free functions would need common, serial or access to private members passed in. A lambda captures exactly what it needs and stays next to its only users.

query has an explicit QByteArray return type on purpose. If the project is built with Qt's string builder enabled, a chain of + on byte arrays yields an expression object that refers to its operands, and a deduced return type would hand that object out after the lambda's parameters are gone. Naming the type forces the concatenation to happen inside the lambda. The event text is passed already percent-encoded, as it is written today, so query must not encode it again.

For cleanup I use qScopeGuard from Qt. The errorOccurred signal, which the loader probably relies on in its wait loop, is newer than that helper, so this should raise no version requirement. The guard is declared after the unique_ptr and is therefore destroyed first: m_socket is cleared, the socket is aborted, and only then is the object deleted. That is the order finish gives now.

Return values need one check. In the cancelled-or-connection-error returns, the present code evaluates m_cancelled before calling finish, because it is part of the argument. With the guard, the return expression is also evaluated before local destructors run, so m_cancelled is still read before abort. The guard would also run if an exception left the function, which finish does not, but I am not relying on that. The early return for CAN_LOADER_MEMORY_ERROR happens before the socket exists, so it stays outside the guard.

Take a login of user and a serial of 42 as an example. The present first request is authorization.php?login=user, then common, then &event=Log&device_id=42. With query, the first argument is authorization.php?login=user and the event is Log, and the result is the same string. The getuserdata.php request works the same way: its own parameters end with opt, and common, the event and the serial follow in the same order.

Now take a list answer with the line 12;3;45;; in it. Today it gives the choice X12-3-45 and the version byte 45, and choosing it makes soft 4 * 16 + 5, which is 69 or 0x45. parseFirmwareList produces the same choice and the same byte, and the conversion stays in fetch unchanged. A line 12;3;x;; still gives version 0, and a line without two adjacent semicolons is still skipped. If no line qualifies, choices is empty and fetch still returns CAN_LOADER_CONNECTION_ERROR.

Versions above 127 deserve care, because the present code stores the byte as uint8_t and reads it back through int8_t. For 200 that gives -56, so soft becomes -5 * 16 - 6, which is -86 and wraps to 170. Whether that is a sensible value is a separate question. I keep both casts, so the result is the same, and a cleanup like this is the wrong place to decide it.

Callers should notice nothing. The main window calls downloadFirmware with chooseFirmware false and connects a progress dialog's cancel signal to cancel(), while the tests also call cancel() on the loader directly. Those paths depend on the result codes and on m_socket being valid exactly while the socket is in use, and both are kept. The debug messages keep their text and their order, including the one printed for each usable list line.

Tests should pin the four request lines byte for byte against a local server, since a lost or reordered parameter is the most likely slip. They should also cover one early exit per step, such as a key that is not 40 bytes, a login answer with no semicolon, a list with no usable line and a dismissed choice, followed by a second download on the same loader to show that no state is left behind. A list mixing usable and unusable lines, with a choice other than the first, would confirm that choices and versions still line up. The existing suite probably covers much of this already, and that is worth checking before adding cases.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
@@ -113,6 +114,31 @@
 {
     // Three decimal digits: 7 gives "007".
     return QByteArray::number(v).rightJustified(3, '0');
+}
+
+// The firmware on offer; the choice and the version byte of one line share an index.
+struct FirmwareList {
+    QStringList choices;
+    QList<uint8_t> versions;
+};
+
+// Only lines containing ";;" are used; the first three fields are read with toInt, so a field
+// that is not a number gives 0.
+FirmwareList parseFirmwareList(const QString &text)
+{
+    FirmwareList offered;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (!line.contains(QLatin1String(";;")))
+            continue;
+        const QStringList fields = line.split(QLatin1Char(';'));
+        const int hard = fields.value(0).toInt();
+        const int model = fields.value(1).toInt();
+        const int ver = fields.value(2).toInt();
+        qCDebug(lcCanfw).noquote() << QStringLiteral("string: %1 hard=%2 model=%3 ver=%4").arg(line).arg(hard).arg(model).arg(ver);
+        offered.choices << QStringLiteral("X%1-%2-%3").arg(hard).arg(model).arg(ver);
+        offered.versions << uint8_t(ver);
+    }
+    return offered;
 }
 
 } // namespace
@@ -486,7 +512,17 @@
     const QByteArray serial = decimal(serialNumber(info));
     const QByteArray common = "&c5=" + c5 + "&login2=" + login;
 
-    const QByteArray loginQuery = "authorization.php?login=" + login + common + "&event=Log&device_id=" + serial;
+    // Every query ends alike; the event name is passed already percent-encoded.
+    const auto query = [&common, &serial](const QByteArray &own, const QByteArray &eventName) -> QByteArray {
+        return own + common + "&event=" + eventName + "&device_id=" + serial;
+    };
+    // Sends one request and reads its small answer; a failed send is returned without reading.
+    const auto ask = [this, buffer](const QByteArray &pathAndQuery, QByteArray *answer) {
+        const int sent = send(pathAndQuery, buffer);
+        return sent == 0 ? readSmallAnswer(buffer, answer) : sent;
+    };
+
+    const QByteArray loginQuery = query("authorization.php?login=" + login, "Log");
     // With no socket, send only checks that the longest login request fits the buffer, before any
     // connection is opened.
     m_socket = nullptr;
@@ -495,49 +531,43 @@
 
     std::unique_ptr<QTcpSocket> socket(new QTcpSocket());
     m_socket = socket.get();
-    // Clears m_socket before aborting so cancel() no longer reaches it; the unique_ptr deletes the
-    // socket when fetch returns.
-    auto finish = [this, &socket](int result) {
+    // Runs on every return below: clears m_socket before aborting so cancel() no longer reaches
+    // it; the unique_ptr deletes the socket afterwards.
+    const auto closeSocket = qScopeGuard([this, &socket] {
         m_socket = nullptr;
         socket->abort();
-        return result;
-    };
+    });
     socket->connectToHost(m_host, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     const WaitEnd connected = wait(m_socket, Connected, m_timeouts.connectMs);
     if (connected != Ready)
-        return finish(failure(connected));
+        return failure(connected);
 
     // 1: the authorisation key.
     QByteArray key;
-    int r = send(loginQuery, buffer);
-    if (r == 0)
-        r = readSmallAnswer(buffer, &key);
+    int r = ask(loginQuery, &key);
     if (r != 0)
-        return finish(r);
+        return r;
     // The key must be exactly 40 bytes.
     if (key.size() != 40) {
         qCDebug(lcCanfw) << "wrong auth_key length";
-        return finish(CAN_LOADER_AUTH_ERROR);
+        return CAN_LOADER_AUTH_ERROR;
     }
 
     // 2: log in with the digest; the answer is the session id and the mode.
     const QByteArray auth = QCryptographicHash::hash(m_login + key + m_password, QCryptographicHash::Sha1).toHex();
     QByteArray session;
-    r = send("authorization.php?login=" + login + "&auth=" + auth + common + "&event=Logowanie&device_id=" + serial,
-             buffer);
-    if (r == 0)
-        r = readSmallAnswer(buffer, &session);
+    r = ask(query("authorization.php?login=" + login + "&auth=" + auth, "Logowanie"), &session);
     if (r != 0)
-        return finish(r);
+        return r;
     // The login answer is the session id, a semicolon, then the mode.
     const int separator = session.indexOf(';');
     if (separator < 0) {
         qCDebug(lcCanfw) << "no separator in the login answer";
-        return finish(CAN_LOADER_ID_ERROR);
+        return CAN_LOADER_ID_ERROR;
     }
     const QByteArray sessionId = session.left(separator);
     if (hasControl(sessionId))
-        return finish(CAN_LOADER_ID_ERROR);
+        return CAN_LOADER_ID_ERROR;
     // Set only once the server has returned a session id without control bytes.
     m_sessionGiven = true;
     const uint8_t mode = modeByte(session.mid(separator + 1));
@@ -545,58 +575,42 @@
 
     // 3: the firmware list.
     QByteArray list;
-    r = send("getuserdata.php?id=" + id + "&serial=" + serial + "&hdw=" + dec3(info.data[11]) +
-                     "&opt=" + hex2(info.data[12]) + common +
-                     "&event=Pobranie%20typ%C3%B3w%20mo%C5%BCliwych%20aktualizacji&device_id=" + serial,
-             buffer);
-    if (r == 0)
-        r = readSmallAnswer(buffer, &list);
+    r = ask(query("getuserdata.php?id=" + id + "&serial=" + serial + "&hdw=" + dec3(info.data[11]) +
+                          "&opt=" + hex2(info.data[12]),
+                  "Pobranie%20typ%C3%B3w%20mo%C5%BCliwych%20aktualizacji"),
+            &list);
     if (r != 0)
-        return finish(r);
+        return r;
     qCDebug(lcCanfw).noquote() << "avl_fw_list:\n" + QString::fromLocal8Bit(list);
-    QStringList choices;
-    QList<uint8_t> versions;
-    // Only lines containing ";;" are used; the first three fields are read with toInt, so a field
-    // that is not a number gives 0.
-    for (const QString &line : QString::fromLocal8Bit(list).split(QLatin1Char('\n'))) {
-        if (!line.contains(QLatin1String(";;")))
-            continue;
-        const QStringList fields = line.split(QLatin1Char(';'));
-        const int hard = fields.value(0).toInt();
-        const int model = fields.value(1).toInt();
-        const int ver = fields.value(2).toInt();
-        qCDebug(lcCanfw).noquote() << QStringLiteral("string: %1 hard=%2 model=%3 ver=%4").arg(line).arg(hard).arg(model).arg(ver);
-        choices << QStringLiteral("X%1-%2-%3").arg(hard).arg(model).arg(ver);
-        versions << uint8_t(ver);
-    }
-    if (choices.isEmpty())
-        return finish(CAN_LOADER_CONNECTION_ERROR);
+    const FirmwareList offered = parseFirmwareList(QString::fromLocal8Bit(list));
+    if (offered.choices.isEmpty())
+        return CAN_LOADER_CONNECTION_ERROR;
 
     // Without a choice, the version byte already in the boot record is requested, and the mode
     // goes out as the answer plus one in a byte, so 255 wraps to 0.
     uint8_t soft = info.data[13];
     if (chooseFirmware) {
         QString chosen;
-        if (!m_chooser || !m_chooser(choices, &chosen) || m_cancelled)
-            return finish(CAN_LOADER_CANCELLED);
-        const int at = choices.indexOf(chosen);
+        if (!m_chooser || !m_chooser(offered.choices, &chosen) || m_cancelled)
+            return CAN_LOADER_CANCELLED;
+        const int at = offered.choices.indexOf(chosen);
         if (at < 0)
-            return finish(CAN_LOADER_CANCELLED);
-        const int v = int8_t(versions.at(at));
+            return CAN_LOADER_CANCELLED;
+        const int v = int8_t(offered.versions.at(at));
         // The decimal version becomes two BCD digits: 23 gives 2 * 16 + 3 = 0x23, sent as "23".
         soft = uint8_t((v / 10) * 16 + v % 10);
     }
 
     // 4: the file, chunk by chunk.
-    r = send("getupgradefile.php?id=" + id + "&deviceid=" + serial + "&soft=" + hex2(soft) +
-                     "&mode=" + QByteArray::number(uint8_t(mode + 1)) + common +
-                     "&event=Pobranie%20pliku%20aktualizacji&device_id=" + serial,
+    r = send(query("getupgradefile.php?id=" + id + "&deviceid=" + serial + "&soft=" + hex2(soft) +
+                           "&mode=" + QByteArray::number(uint8_t(mode + 1)),
+                   "Pobranie%20pliku%20aktualizacji"),
              buffer);
     if (r != 0)
-        return finish(r);
+        return r;
     if (readHttpHeader(m_socket, buffer, RequestBufferSize) <= 0) {
         qCDebug(lcCanfw) << "recv http header err";
-        return finish(m_cancelled ? CAN_LOADER_CANCELLED : CAN_LOADER_CONNECTION_ERROR);
+        return m_cancelled ? CAN_LOADER_CANCELLED : CAN_LOADER_CONNECTION_ERROR;
     }
     for (;;) {
         const int n = readChunk(m_socket, buffer, RequestBufferSize);
@@ -604,7 +618,7 @@
         // m_downloadCap.
         if (n < 0 || firmware.size() + qint64(n) > m_downloadCap) {
             qCDebug(lcCanfw) << "file downloading err";
-            return finish(m_cancelled ? CAN_LOADER_CANCELLED : CAN_LOADER_CONNECTION_ERROR);
+            return m_cancelled ? CAN_LOADER_CANCELLED : CAN_LOADER_CONNECTION_ERROR;
         }
         if (n == 0)
             break;
@@ -614,7 +628,7 @@
     // A complete file shorter than MinimumFirmwareSize gives an authorisation error rather than
     // success.
     if (firmware.size() < MinimumFirmwareSize)
-        return finish(CAN_LOADER_AUTH_ERROR);
+        return CAN_LOADER_AUTH_ERROR;
     qCDebug(lcCanfw).noquote() << QString::asprintf("file downloading success, file_size: %u bytes", unsigned(firmware.size()));
-    return finish(CAN_LOADER_OK);
-}
+    return CAN_LOADER_OK;
+}
